Some manifest tests are weaker than they claim. The test that should find each parameter declared once still passes when the list holds 71 entries and one name is repeated. The zone and area test accepts a coordinate default such as "12px", and an empty default ends it with an exception that does not name the parameter. When a refusal sentence is shorter than the expected prefix, the remaining cases of that test are skipped. These mistakes should show up as ordinary test failures that name the offending parameter or sentence, and the existing expectations should stay.

Three checks here are looser than their comments or test names suggest, and each goes wrong only when there is something to report. With a correct manifest and correct failure sentences they behave well, so the weakness is easy to miss. It matters because a test is read most closely when it fails, and here it may stay green or stop early.

The first case is the count of names. The loop puts every name into a set, and the only check afterwards is that the set has 70 elements. The comment says a repeated name would bring the count below seventy, but that holds only if the manifest has exactly 70 entries. With 71 entries, one of them a repeat, the set still has 70 elements and the test passes. The reader probably refuses a repeated name itself, but this test should not depend on that when it claims to check it.

Comparing `manifest.parameters.size()` with 70 as well would close that gap, but it would only report a number. The `second` member of what `insert` returns already says whether the name was new, so I check that for each parameter and print the name. In the 71-entry example, the repeated name now fails the test and appears in the message, while the check for 70 distinct names stays as it is.

The second case is the coordinates. `std::stoi` converts the longest numeric prefix and ignores the rest, so "12px" becomes 12 and "640.5" becomes 640, and both pass the range checks. For an empty text it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Either exception leaves the test body, so the later parameters are not examined, and the exception does not say which parameter was at fault.

I could pass `std::stoi` a position argument and wrap it in a try block, but `std::from_chars` fits better. It reports a malformed or oversized number through an error code, and it returns where it stopped, so one condition covers both. For "12px" it stops before the "p", which is not the end of the text. For "" it returns an error. Both now give a failure with the parameter's name and its default, and the loop goes on. For "640" the value is 640, and the same two range checks run as before.

`std::from_chars` is stricter than `std::stoi` in two more ways: it takes neither leading white space nor a plus sign. That suits a declared default of kind integer, though it relies on the shipped manifest writing its coordinates as plain digits, which it very probably does. I also move the increment of `coordinates` ahead of the conversion. Otherwise a malformed default would skip it, and the final comparison with 40 would report a missing coordinate as well, which would be misleading.

The third case is the `refusal` helper. It records a failure when the sentence lacks the expected prefix, but then calls `substr(start.size())` regardless. If the sentence is "Cannot read.", it has 12 characters, while "The manifest " alone has 13 before the path is added. `substr` therefore throws `std::out_of_range` and the caller's remaining cases do not run. A longer sentence with a wrong start is cut at an arbitrary place instead. Now the helper records the failure and returns the sentence whole, so the caller's comparison shows the real text. Sentences with the right prefix are cut exactly as before, and the comment on the helper has to say so.

No production code is involved, and the conversion needs only `<charconv>` and `<system_error>` from the standard library. I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a helper that returns a string, and in the loop it would stop at the first bad default. I do not add a test for the helper itself, since its wrong-prefix branch fails the running test by design. What is worth pinning down is what these checks now state directly: names are unique, and coordinate defaults are whole numbers within the picture.

@@ -10,7 +10,9 @@
 #include "platform/common/failure.h"
 #include "tests/platform/axparameter/store_fixture.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +23,19 @@
 class ManifestFile : public StoreFixture {
   protected:
     // Returns the failure sentence without its common prefix, or "no error" when the file was
-    // accepted; a sentence with another prefix fails the test but is still cut at the prefix
-    // length.
+    // accepted; a sentence with another prefix fails the test and is returned whole, so that the
+    // caller's remaining cases still run.
     std::string refusal(const std::string& content) const {
         const auto path = write_file("manifest.json", content);
         const std::string start = "The manifest " + path.string() + " ";
         try {
             read_manifest(path);
         } catch (const platform::Failure& failure) {
-            EXPECT_TRUE(failure.sentence.starts_with(start)) << failure.sentence;
+            // The sentence may be shorter than the prefix, and substr would then throw.
+            if (!failure.sentence.starts_with(start)) {
+                ADD_FAILURE() << "\"" << failure.sentence << "\" does not start with \"" << start << "\"";
+                return failure.sentence;
+            }
             return failure.sentence.substr(start.size());
         }
         return "no error";
@@ -41,8 +47,9 @@
     EXPECT_EQ(manifest.package, "korvex_orvel");
     std::set<std::string> names;
     for (const auto& parameter : manifest.parameters)
-        names.insert(parameter.name);
-    // The set holds each name once, so a repeated name would bring the count below seventy.
+        // The set's size alone would not show a repeated name beside seventy different ones.
+        EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name << " is declared more than once.";
+    // No name was repeated, so this is also the number of declared parameters.
     EXPECT_EQ(names.size(), 70U);
 }
 
@@ -55,10 +62,20 @@
         const bool point = parameter.name.starts_with("Detection1") || parameter.name.starts_with("Exclusion");
         if (!point || parameter.kind != Kind::integer)
             continue;
-        const int value = std::stoi(parameter.default_value);
+        // Counted before its default is read, so that a malformed default is reported by name and
+        // not also as a missing coordinate.
+        ++coordinates;
+        const std::string& text = parameter.default_value;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stopped, problem] = std::from_chars(text.data(), text_end, value);
+        // The whole text must be the number: "12px" and "640.5" are as wrong as an empty text.
+        if (problem != std::errc{} || stopped != text_end) {
+            ADD_FAILURE() << parameter.name << " has the default \"" << text << "\", which is no whole number.";
+            continue;
+        }
         EXPECT_GE(value, 0) << parameter.name;
         EXPECT_LT(value, parameter.name.ends_with("x") ? 1280 : 720) << parameter.name;
-        ++coordinates;
     }
     EXPECT_EQ(coordinates, 16 + 3 * 8);
 }
